In the connection tests, a test that wants to reach a listener has to repeat the literal the listener was opened with and pair it with the listener's port, although the listener already knows both. Nothing ties the two together, so a mismatched pair would compile. The steps for obtaining a port that refuses connections are also written out twice, and they rely on closing a listener early. A listener should be the single source of its own address, and a refusing address should be obtainable in one step. What the tests check must stay the same.

The listener's constructor does more work than its users benefit from. It builds a SocketAddress called bound from the literal, binds to it, and then lets getsockname write the chosen port into that same structure. At that point bound is exactly what a client needs in order to connect. The constructor then copies only the port into port_ and lets the rest go out of scope.

The tests therefore have to rebuild what was dropped. In the table of TheFirstAddressThatAnswersWins, a row reads Address("::1", ipv6.Port()), so the literal given to the listener appears a second time beside its port. If somebody wrote Address("127.0.0.1", ipv6.Port()) by mistake, it would compile, and the attempt would go to a port where probably nothing listens. The failure would then look like a fault in ConnectFirst rather than in the table.

The second repetition is the closed port. Two tests open a listener on "::1", copy its port into a local, and call Close. Only one of them explains why. Close exists for this sequence, and it brings a subtlety of its own: it has to set fd_ to -1, because otherwise the destructor would close a descriptor number that might by then belong to something else.

Both problems have the same remedy, which is for the listener to keep the whole address. I turn bound into a member, bound_, initialized from Address(address), and expose it through Bound(). A test then passes ipv6.Bound() and cannot combine a literal with another listener's port. Port() stays, because TcpClient takes its Host as text and its Port as a number, so tests that go through the client need the number alone. It now reads the port out of bound_ on demand, which makes port_ redundant.

With the address kept, a refusing address is simply the address of a listener that no longer exists. RefusingAddress returns Listener(address).Bound(). The temporary lives until the end of the return expression, the result is copied out before the temporary is destroyed, and its destructor closes the descriptor. Although Bound() returns a reference, RefusingAddress returns a SocketAddress by value, so nothing dangles. Close can then go, together with the -1 assignment and the comment that justifies it, and a listener's lifetime becomes the lifetime of its object.

I considered a smaller step: a helper that performs the open, read and close sequence and returns a port number. That would remove one repetition, but the tests would still pair "::1" with a number by hand. I also considered having each test call getsockname on the listener's descriptor, but that exposes fd_ merely to recover something the constructor has already obtained. Keeping the result is simpler than either.

Once tests stop assembling addresses, the port parameter of Address has no remaining purpose. The calls that pass a port are the ones in the two ConnectFirst tests, and they all become Bound() or RefusingAddress. The storage in SocketAddress is value-initialized, so leaving the port fields untouched gives 0, the same value htons(0) writes today. The constructor depends on that 0 to let bind pick a free port, so I state it in the comment above Address. I also put the cast to sockaddr* into a small function, Generic, because the same reinterpret_cast is spelled out for bind, getsockname and getpeername and hides what those calls do.

As an example, suppose the IPv6 listener is given port 40001. Today Port() returns 40001, and Address("::1", 40001) produces an AF_INET6 address with ::1, that port in network byte order, and the size of sockaddr_in6. With the new lines, Bound() returns the structure that getsockname filled in, which has the same family, host, port and size. The remaining IPv6 fields, flow information and scope, should be zero for the loopback address in both forms. ConnectFirst therefore receives equivalent input, and the peer is still "::1".

For the refused case, suppose the short-lived listener gets port 40002. Today closedPort is 40002, and the row holds Address("::1", 40002) followed by the IPv4 listener's address. Afterwards RefusingAddress("::1") yields ::1 with port 40002 and no listener behind it, so the first attempt is refused and the expected peer remains "127.0.0.1". In WhenNoneAnswersTheLastFailureIsNamed, one such address is stored and used for both attempts, just as one port serves both today, and the expected message still carries error 111.

Order matters in the first of these tests. The refusing address must be obtained while the real IPv6 listener is open, otherwise the system could hand the freed port to that listener and the attempt would succeed. The table is built after both listeners are constructed, so calling RefusingAddress inside the row keeps that order. The chance that another process takes the port between the close and the attempt exists today and is not changed by this.

Failure paths deserve a look as well. If bind fails, the constructor still records a test failure naming the address. bound_ then keeps port 0, so Port() returns 0, which is also what port_ ends up with today. I pass bound_.size straight to getsockname instead of a separate copy. The call reads it as the space available and writes back the real length, which for these two families is the length already stored there, and the size stays consistent with the address.

No new test is needed, since the existing ones pin down exactly what must survive: the first row requires a live IPv6 listener to win, the second requires a refused attempt to hand over to IPv4, the third covers a single address, and WhenNoneAnswersTheLastFailureIsNamed requires the exact text of the refusal. If Bound() lost the port or RefusingAddress left its listener open, at least one of them would fail. Case names, expected peers and the expected message all stay as they are.

@@ -21,25 +21,28 @@
 
 // Turns a literal into a socket address, trying IPv4 first and then IPv6; a literal parses as one
 // family only, so the caller names none. Text that is neither records a test failure and comes
-// back with no family filled in.
-SocketAddress Address(const char* text, uint16_t port = 0) {
+// back with no family filled in. The port stays 0, as the zeroed storage has it.
+SocketAddress Address(const char* text) {
   SocketAddress address;
   auto& ipv4 = reinterpret_cast<sockaddr_in&>(address.address);
   auto& ipv6 = reinterpret_cast<sockaddr_in6&>(address.address);
   if (inet_pton(AF_INET, text, &ipv4.sin_addr) == 1) {
     ipv4.sin_family = AF_INET;
-    ipv4.sin_port = htons(port);
     // Listener hands this size to bind, so it is the length of the family's own structure, not of
     // the whole storage.
     address.size = sizeof ipv4;
   } else if (inet_pton(AF_INET6, text, &ipv6.sin6_addr) == 1) {
     ipv6.sin6_family = AF_INET6;
-    ipv6.sin6_port = htons(port);
     address.size = sizeof ipv6;
   } else {
     ADD_FAILURE() << "not an address: " << text;
   }
   return address;
+}
+
+// The form in which the socket calls take an address of either family.
+sockaddr* Generic(SocketAddress& address) {
+  return reinterpret_cast<sockaddr*>(&address.address);
 }
 
 // Gives the address without its port. A family other than AF_INET is read as IPv6.
@@ -89,43 +92,44 @@
   }
 }
 
-// A listener at address, port chosen by the system.
+// A listener at address, port chosen by the system. It listens for as long as it exists.
 class Listener {
  public:
   // Address leaves the port at 0, which lets bind pick a free one.
-  explicit Listener(const char* address) {
-    SocketAddress bound = Address(address);
-    fd_ = socket(bound.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    socklen_t size = bound.size;
-    // The order matters: getsockname writes the chosen port into bound, and there is none to read
+  explicit Listener(const char* address) : bound_(Address(address)) {
+    fd_ = socket(bound_.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The order matters: getsockname writes the chosen port into bound_, and there is none to read
     // before bind. Nothing here accepts, because the system completes up to a few handshakes in
     // the backlog by itself.
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&bound.address), bound.size) != 0 || listen(fd_, 4) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&bound.address), &size) != 0) {
+    if (bind(fd_, Generic(bound_), bound_.size) != 0 || listen(fd_, 4) != 0 ||
+        getsockname(fd_, Generic(bound_), &bound_.size) != 0) {
       ADD_FAILURE() << "cannot listen at " << address;
     }
-    port_ = ntohs(reinterpret_cast<sockaddr_in&>(bound.address).sin_port);  // same place in both
   }
   ~Listener() { ::close(fd_); }
-  uint16_t Port() const { return port_; }
-  void Close() {
-    ::close(fd_);
-    // With -1 the destructor's close merely fails; the old number could by then belong to another
-    // descriptor.
-    fd_ = -1;
+  // Where to connect to reach it: the address together with the chosen port.
+  const SocketAddress& Bound() const { return bound_; }
+  uint16_t Port() const {
+    return ntohs(reinterpret_cast<const sockaddr_in&>(bound_.address).sin_port);  // same place in both
   }
 
  private:
+  SocketAddress bound_;
   int fd_ = -1;
-  uint16_t port_ = 0;
 };
+
+// An address where a connection is refused at once. The listener is opened only to learn a port
+// that was free a moment ago, and is closed again before this returns.
+SocketAddress RefusingAddress(const char* address) {
+  return Listener(address).Bound();
+}
 
 // The address of the other end of a connected socket.
 std::string PeerOf(int fd) {
   SocketAddress peer;
   // getpeername takes the room available through size and returns the real length in it.
   peer.size = sizeof peer.address;
-  getpeername(fd, reinterpret_cast<sockaddr*>(&peer.address), &peer.size);
+  getpeername(fd, Generic(peer), &peer.size);
   return Text(peer);
 }
 
@@ -133,21 +137,16 @@
 TEST(HappyEyeballsTest, TheFirstAddressThatAnswersWins) {
   Listener ipv4("127.0.0.1");
   Listener ipv6("::1");
-  // Opened only to learn a port that was free a moment ago; once this listener is closed, a
-  // connection to that port is refused at once.
-  Listener closedIpv6("::1");
-  const uint16_t closedPort = closedIpv6.Port();
-  closedIpv6.Close();
   struct Case {
     const char* name;
     std::vector<SocketAddress> addresses;
     std::string peer;
   };
+  // Both listeners are open by now, so the refusing address cannot share the port of ipv6.
   const Case cases[] = {
-      {"first answers", {Address("::1", ipv6.Port()), Address("127.0.0.1", ipv4.Port())}, "::1"},
-      {"a refused attempt hands over", {Address("::1", closedPort), Address("127.0.0.1", ipv4.Port())},
-       "127.0.0.1"},
-      {"one address", {Address("127.0.0.1", ipv4.Port())}, "127.0.0.1"},
+      {"first answers", {ipv6.Bound(), ipv4.Bound()}, "::1"},
+      {"a refused attempt hands over", {RefusingAddress("::1"), ipv4.Bound()}, "127.0.0.1"},
+      {"one address", {ipv4.Bound()}, "127.0.0.1"},
   };
   for (const Case& c : cases) {
     // The returned descriptor belongs to the caller, so each round closes it.
@@ -160,11 +159,9 @@
 // Both attempts go to a port just closed, so ConnectFirst has no socket to return and throws. 111
 // is ECONNREFUSED on Linux.
 TEST(HappyEyeballsTest, WhenNoneAnswersTheLastFailureIsNamed) {
-  Listener closed("::1");
-  const uint16_t port = closed.Port();
-  closed.Close();
+  const SocketAddress refusing = RefusingAddress("::1");
   try {
-    ::close(ConnectFirst({Address("::1", port), Address("::1", port)}));
+    ::close(ConnectFirst({refusing, refusing}));
     FAIL() << "connected to a closed port";
   } catch (const SocketError& error) {
     EXPECT_STREQ(error.what(), "Socket Error # 111\nConnection refused.");
